Several checks in the settings tests can pass although the thing they test never happened. A Python run that crashes looks like an empty value. A settings write that reports failure without any power cut is accepted. Random INI texts hardly ever reach the check on accepted values. An INI value that just fits is not compared, and writes past the given room go unseen. The card capacity fallback, the failed format and random channel commands have similar holes. These checks should fail when their subject goes wrong, because otherwise a regression stays hidden behind a passing test.

The weaknesses here share one cause: a test reaches its end without proof that the condition it is about ever arose. I treat them as one fix, since each place needs the same thing, which is evidence that the interesting path ran. Every existing check stays, and the program itself does not change.

The clearest case is `python()`. It collects the output, calls `pclose(p)` and drops the status, on the reasoning that a dying program is noticed because its text is absent. That argument fails when the expected text is itself empty. If the interpreter raises an exception before printing, `out` is `""`, and a caller that expects an empty INI value gets exactly what it wants. The INI table probably has such a row.

I want `python()` to return a distinct text whenever the status is not 0. For an uncaught exception the exit code is 1, so `pclose` returns 256 on Linux, and the result becomes `<python failed, status 256>` followed by whatever was printed. Today the same run gives `""`. Returning a text fits the function, which already answers `<no python>` when `popen` fails, and callers that compare the output need no change. A run that succeeds still returns its output unaltered.

The capacity fallback has a similar hole. The test removes the statfs override and the mount folder, then expects `SdGetCapacity()` to repeat 8000000 and 5000000. If the override were still in force, a fresh answer would hold the same figures, and the fallback would never be used. So I first assert that `board_statfs` on `/mnt/sdcard` returns -1. I also compare `free_kb` with 3000000, because the fallback is about all the figures and the free one is not looked at after the card goes.

The failed-format test checks that progress stays at 30 and that no 80 or 100 is reported. Those observations also fit a format that gives up before it reaches `mkfs.vfat`. The board's `board_system` appends each command line to the command log before it runs, so looking for `mkfs.vfat /dev/mmcblk0p1` there shows that the formatting command was really started. I search without a line feed or a following command, since nothing has to come after a failure.

In the power-cut loop, `result == 0` leads to a check that the new content is stored, while any other result leads to no check there. That is right for a write that was cut. It is wrong for the last pass, where `reached` is false and no step failed. A write that returned -1 on that pass and left the old content would simply end the loop, because the old content is probably accepted for every pass.

With the change, a pass that was not cut must have `result` equal to 0 before the loop breaks. The condition just above then requires `r.after` in the file, so I do not repeat that comparison. I deliberately put no requirement on the result of a cut pass, because a late step might fail after the content is already safe, and either answer could then be legitimate.

The INI room check at the boundary is half done. For `UUID=abcdef`, a capacity of 6 must be refused and a capacity of 7 accepted, but only the return values are compared. A reader that answered 0 and stored `abcde`, or that wrote beyond the given room, would pass. I give each call its own buffer of eight `~` characters. After the refusal, index 6 must still be `~`. After the success, the buffer must read `abcdef` and index 7 must still be `~`.

The INI fuzz test is the largest gap. Its alphabet has 20 characters, so a given position spells `[Kova]` with a chance of one in 20 to the sixth power, which is one in 64 million. With fewer than 300 characters per text and 20000 texts, there are only about three million positions. The section is therefore unlikely to appear even once in a whole run, and the key must follow it as well. The assertion inside `if (... == 0)` is in practice never executed.

There is also a flaw in that assertion. `v` is uninitialised, so `strlen(v)` on an unterminated value reads on into whatever follows the array. I fill a 17-byte array with 16 `~` characters and a terminator, and tell the parser that it has 8 bytes of room. `strlen` then stops inside the array even if the parser forgets the terminator, provided the array's own one survives. The eight characters beyond the room must be unchanged after every call, whether it was accepted or refused.

To reach accepted values, every other text now starts from a valid file and gets one to four random edits. An `a` inserted at the start of the value in `[Kova]\nUUID=abc\n`, for example, gives `aabc`, which fits and exercises the length check. The files also hold a value of 7 characters, which just fits, and one of 8, which does not. I keep the purely random half, because it still covers texts with no structure at all. After the loop, `accepted` must be above 0, so the test cannot quietly become empty again.

The channel fuzz test already edits valid commands in this way, so I move its edit loop into `with_edits` and use it in both tests. A second copy of the same switch would be easy to let drift. The order of the random draws stays as it is, so for the fixed seed the channel commands are the same texts as before. The byte set includes a zero byte, so I build `pool` with an explicit length, as a plain conversion from the array would stop at that byte.

That test ignores the result of `ChannelCommand` and only checks that the calling door is below `CHANNEL_COUNT`. The header promises that bad commands change nothing, so a refused command that switched the door from 0 to 2 would break the contract and still pass, because 2 is a valid index. I record the names and the door before each command and require both to be unchanged whenever the result is not 0.

Counting results of 0 would be poor evidence there, because a command with an unknown number may probably also return 0 without doing anything. I count the passes in which the names or the door really changed, and require at least one. Replacing the letter `a` in the rename command with another ordinary character is enough for that, and it happens many times in 20000 passes. Since both generators have fixed seeds, the two new counts are the same in every run and cannot make the tests flaky.

@@ -66,9 +66,10 @@
     char b[512];
     size_t n;
     while ((n = fread(b, 1, sizeof b, p)) > 0) out.append(b, n);
-    // The exit status is not looked at. A program that dies on an assert is noticed because the
-    // text it should have printed is absent from the output.
-    pclose(p);
+    // A program that dies has often printed nothing, and nothing is also the right answer for an
+    // empty value. A failed run therefore gives a text that no caller expects.
+    const int status = pclose(p);
+    if (status != 0) return "<python failed, status " + std::to_string(status) + ">" + out;
     return out;
 }
 
@@ -310,7 +311,12 @@
     // No card file system to ask: the last figures stand.
     board_host_set_statfs("/mnt/sdcard", 0, 0);
     std::filesystem::remove_all(root_.host("/mnt/sdcard"));
+    // The question has to fail here. If the figures set above were still given out, they would
+    // look the same as the last good ones.
+    struct statfs st;
+    ASSERT_EQ(-1, board_statfs("/mnt/sdcard", &st));
     c = SdGetCapacity();
+    EXPECT_EQ(3000000u, c.free_kb);
     EXPECT_EQ(8000000u, c.total_kb);
     EXPECT_EQ(5000000u, c.used_kb);
 }
@@ -396,6 +402,8 @@
     EXPECT_EQ(0u, fake::count("AppSdkDpReport 117 1 80"));
     EXPECT_EQ(0u, fake::count("AppSdkDpReport 117 1 100"));
     EXPECT_EQ(30u, SdFormatProgress());
+    // The formatting command was started, so the format did not give up at some earlier point.
+    EXPECT_NE(std::string::npos, root_.commands_log().find("mkfs.vfat /dev/mmcblk0p1"));
 }
 
 // ---- Power cuts ------------------------------------------------------------
@@ -446,7 +454,12 @@
                 if (result == 0) {
                     EXPECT_EQ(r.after, now);  // reported written: it is there
                 }
-                if (!reached) break;
+                if (!reached) {
+                    // No step failed, so the write has to report success; the check above then
+                    // asks for the new content.
+                    EXPECT_EQ(0, result);
+                    break;
+                }
             }
             // k ends one above the number of steps: a write of 5 steps is first left whole at k =
             // 6. If no step were counted, the loop would stop at k = 1 having cut nothing, and
@@ -532,11 +545,17 @@
     EXPECT_STREQ("real", v);
     text = "[Kova]\n" + long_line + "\n";
     EXPECT_EQ(-1, ConfigParseValue(text.data(), text.size(), "Kova", "pad", v, sizeof v));
-    // A value longer than the room given is refused, not cut.
-    EXPECT_EQ(-1, ConfigParseValue("[Kova]\nUUID=abcdef\n", 19, "Kova", "UUID", v, 6));
+    // A value longer than the room given is refused, not cut. The buffers are longer than the
+    // room the parser is told of, and the first byte past that room has to keep its filler.
+    char room6[] = "~~~~~~~~";
+    EXPECT_EQ(-1, ConfigParseValue("[Kova]\nUUID=abcdef\n", 19, "Kova", "UUID", room6, 6));
+    EXPECT_EQ('~', room6[6]);
     // Six characters and the terminating zero need 7 bytes, so 6 is refused and 7 is enough. The
     // 19 is the text without its terminator: 7 for the section line and 12 for the key line.
-    EXPECT_EQ(0, ConfigParseValue("[Kova]\nUUID=abcdef\n", 19, "Kova", "UUID", v, 7));
+    char room7[] = "~~~~~~~~";
+    EXPECT_EQ(0, ConfigParseValue("[Kova]\nUUID=abcdef\n", 19, "Kova", "UUID", room7, 7));
+    EXPECT_STREQ("abcdef", room7);
+    EXPECT_EQ('~', room7[7]);
     // A missing file.
     EXPECT_EQ(-1, ConfigGetValue("/DeviceInfo/none.ini", "Kova", "UUID", v, sizeof v));
 }
@@ -551,23 +570,57 @@
     EXPECT_STREQ("", a_trim(out, "   "));
 }
 
+// Makes one to four random edits in a text: a byte is replaced, erased or inserted. New bytes come
+// from the given set.
+std::string with_edits(std::string s, const std::string &bytes, std::mt19937 &rng) {
+    const int edits = 1 + static_cast<int>(rng() % 4);
+    // An erase can use up the text, and the modulo by its size below would then divide by zero,
+    // so the edits stop at an empty string.
+    for (int k = 0; k < edits && !s.empty(); ++k) {
+        const size_t at = rng() % s.size();
+        switch (rng() % 3) {
+        case 0: s[at] = bytes[rng() % bytes.size()]; break;
+        case 1: s.erase(at, 1); break;
+        default: s.insert(at, 1, bytes[rng() % bytes.size()]); break;
+        }
+    }
+    return s;
+}
+
 TEST(ConfigFile, Fuzz) {
     std::mt19937 rng(7);
-    // Made of the syntax characters and the letters of the section and key, so that random texts
-    // come near real lines. The fixed seed gives the same texts in every run, and sizeof less 1
-    // leaves out the terminating zero.
-    const char alphabet[] = "[]=#|^ \t\r\nKovaUUID\x01\xff";
+    // Made of the syntax characters and the letters of the section and key. The fixed seed gives
+    // the same texts in every run.
+    const std::string alphabet = "[]=#|^ \t\r\nKovaUUID\x01\xff";
+    // Characters drawn one by one hardly ever spell both the section and the key, so every other
+    // text is a valid file with a few edits. Of the values, "abcdefg" just fits the room below and
+    // "abcdefgh" does not.
+    const Strings files = {"[Kova]\nUUID=abc\n", "[Other]\nUUID=x\n[Kova]\n# note\n  UUID = abcdefg  \n",
+                           "[Kova]\r\nA=1\r\nUUID=abcdefgh\r\n"};
+    const size_t room = 8;
+    int accepted = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string t;
-        int n = static_cast<int>(rng() % 300);
-        for (int k = 0; k < n; ++k) t += alphabet[rng() % (sizeof alphabet - 1)];
-        char v[8];
-        if (ConfigParseValue(t.data(), t.size(), "Kova", "UUID", v, sizeof v) == 0) {
-            // The buffer has 8 bytes, so an accepted value has at most 7 characters and its
-            // terminator lies inside the buffer.
-            ASSERT_LT(std::strlen(v), sizeof v);
-        }
-    }
+        if (i % 2 == 0) {
+            int n = static_cast<int>(rng() % 300);
+            for (int k = 0; k < n; ++k) t += alphabet[rng() % alphabet.size()];
+        } else {
+            t = with_edits(files[rng() % files.size()], alphabet, rng);
+        }
+        // Twice the room, filled: what lies past the room has to stay as it is, and strlen() finds
+        // an end even if the parser leaves its own out.
+        char v[] = "~~~~~~~~~~~~~~~~";
+        const int result = ConfigParseValue(t.data(), t.size(), "Kova", "UUID", v, room);
+        ASSERT_STREQ("~~~~~~~~", v + room) << t;
+        if (result == 0) {
+            ++accepted;
+            // The room is 8 bytes, so an accepted value has at most 7 characters and its
+            // terminator lies inside the room.
+            ASSERT_LT(std::strlen(v), room) << t;
+        }
+    }
+    // Without an accepted value the length check above would never have run.
+    EXPECT_GT(accepted, 0);
 }
 
 // ---- Channels ------------------------------------------------------------
@@ -711,23 +764,31 @@
     // point, which tests texts cut short. Only the terminator of the array is left out by the
     // sizeof less 1.
     const char bytes[] = "{}[]\":,0123456789.-+eEntrufalsecmdchs\\\x00\xff ";
+    const std::string pool(bytes, sizeof bytes - 1);
+    const auto names = [] {
+        Strings out;
+        for (int i = 0; i < CHANNEL_COUNT; ++i) {
+            char n[64];
+            ChannelName(i, n, sizeof n);
+            out.push_back(n);
+        }
+        return out;
+    };
+    int changed = 0;
     for (int i = 0; i < 20000; ++i) {
-        std::string s = seeds[rng() % seeds.size()];
-        int edits = 1 + static_cast<int>(rng() % 4);
-        // An erase can use up the text, and the modulo by its size below would then divide by
-        // zero, so the edits stop at an empty string.
-        for (int k = 0; k < edits && !s.empty(); ++k) {
-            size_t at = rng() % s.size();
-            switch (rng() % 3) {
-            case 0: s[at] = bytes[rng() % (sizeof bytes - 1)]; break;
-            case 1: s.erase(at, 1); break;
-            default: s.insert(at, 1, bytes[rng() % (sizeof bytes - 1)]); break;
-            }
-        }
-        ChannelCommand(s.c_str());
-        // The result of the command is ignored, as most edited texts are refused. What must hold
+        const std::string s = with_edits(seeds[rng() % seeds.size()], pool, rng);
+        const Strings names_before = names();
+        const int door_before = g_calling_door.load();
+        const int result = ChannelCommand(s.c_str());
+        // Most edited texts are refused, so no result is expected of a single one. What must hold
         // for any input is that the calling door stays a valid channel index.
         ASSERT_LT(g_calling_door.load(), CHANNEL_COUNT);
+        const bool same = names() == names_before && g_calling_door.load() == door_before;
+        if (result != 0) {
+            // A refused command changes nothing.
+            ASSERT_TRUE(same) << s;
+        }
+        if (!same) ++changed;
         // Accepted switches keep posting commands and recording reports, so both are emptied every
         // 100 passes to stay small over the 20000.
         if (i % 100 == 0) {
@@ -735,6 +796,8 @@
             fake::clear_calls();
         }
     }
+    // Some edited commands were still carried out, so not every text was turned away at the start.
+    EXPECT_GT(changed, 0);
     TimeTaskSet(TT_LIVE_START_DELAY, TT_STOPPED);
 }
 
